The routine tests carry more setup and bookkeeping than they need. Every test spells out how to create an object with a Timer on it. Timer keeps a finished flag that repeats what its list of resumed frames already says. The end-of-frame routine takes a parameter that hides a member of the same name, and it needs a comment to explain why that works. Please remove this repetition and the hidden name, so that each test shows mainly the routine behaviour it checks. The existing checks must stay at least as strict, and the engine itself must not change.

The tests all need the same thing before they can say anything about routines: an object in the test scene with a Timer on it. Four of them write out the same chain from t.scene() through create_object("t") to add_component<Timer>(). The other two do it in separate steps because they also want the GameObject. None of this is what the tests are about, so I want one small function that creates the object and hands back its Timer.

Timer also has state that says the same thing twice. wait_then_mark pushes the current frame number into resumed_frames and then sets finished to true, with no wait between the two statements. So finished is true exactly when resumed_frames is not empty. Only TimeScaleZeroHoldsAWait reads the flag, and it can ask the list instead.

The most awkward part is at_end_of_frame. Its parameter is called order, and so is a member pointer of Timer that update() writes through when it is not null. The comment has to explain that the routine writes to the list it was given even while the member is null. In the one test that uses this, both names end up pointing to the same local vector, so the distinction gains nothing. I would rather have Timer own one list, events, which both update() and at_end_of_frame() append to. Then there is no null check, no hidden name and no comment defending it.

Owning the list changes one detail that I have to handle. At present the first t.frames(1) in EndOfFrameResumesAfterUpdatesOfTheSameFrame records nothing, because the member is still null. The test sets the pointer after starting the routine, and the next frame gives "update" followed by "end". With an owned list, that first frame already appends "update". Without a reset, the list would hold "update", "update", "end" after the second frame. So the test clears events after the first frame and before it starts the routine, and the second frame then leaves exactly "update", "end". I keep the first frame, because it means the Timer is past its first frame when the routine starts.

The three assertions on size, first entry and second entry can then become one comparison with the expected vector. It fails in the same cases as the three did: a missing entry, an extra entry or a swapped order. GoogleTest also prints both vectors on a failure, which tells more than a wrong size does. The other tests will now collect "update" strings that they do not read, at most 70 per Timer, which is harmless in a test.

For TimeScaleZeroHoldsAWait, the values work out as follows. After 60 frames with time_scale at 0, the present code expects finished to be false, and the new code expects resumed_frames to be empty. After time_scale goes back to 1 and seven frames run, the 0.1 s wait is over. The present code expects finished to be true, while the new code expects resumed_frames to hold exactly one entry. That is slightly stricter, since a routine that resumed twice would still have left the flag true. The routine pushes once and then returns, so one entry is what the code gives.

I considered a GoogleTest fixture class holding the engine and a Timer, but it does not fit these tests well. WaitResumesAtTheFirstFrameAfterTheTimeHasPassed builds a fresh TestEngine for each case inside its loop, and StopWithTheirObjectWhenDeactivatedOrDestroyed needs two timers on two objects. A free function that takes the TestEngine and an object name serves both, with "t" as the default name. The engine stays a visible local in each test.

I also thought about moving the tick counters into Timer, next to the event list, and decided against it. In StopWithTheirObjectWhenDeactivatedOrDestroyed, ticks_b is read after the object that owns the second Timer has been destroyed, so that counter has to outlive the component. StopRoutineAndSeveralAtOnce runs two counting routines on a single Timer and needs a counter for each. The int pointers earn their place. The event list has no such problem, because its test reads it while the object is still alive.

The two tests that deactivate or destroy objects need some care once the variables are Timer pointers. The engine's destroy has one overload for GameObject* and another for Component*, so destroy(b) with a Timer pointer would still compile but would remove only the component. I therefore pass &b->game_object(), and I call set_active through game_object() as well. Those tests then still exercise the object paths they are named for.

The numbers in the stop test stay the same: ticks_a is 1 after the start, 6 after five frames, and still 6 after deactivation and after reactivation, while ticks_b ends at 7. No new test is needed, since the existing checks already pin down the behaviour and this only changes how they are set up. What is worth confirming is that the whole suite builds without warnings and passes.

@@ -17,11 +17,11 @@
 
 struct Timer : Component {
     std::vector<uint64_t> resumed_frames;
-    bool finished = false;
+    // update() and at_end_of_frame() both append here, so the list shows which of them ran first.
+    std::vector<std::string> events;
     Routine wait_then_mark(double seconds) {
         co_await wait_seconds(seconds);
         resumed_frames.push_back(time().frame_count);
-        finished = true;
     }
     Routine tick_every_frame(int* ticks) {
         // Never ends by itself, so a counter that stands still proves the engine stopped the
@@ -31,17 +31,17 @@
             co_await next_frame();
         }
     }
-    // The parameter hides the member of the same name, so the routine writes to the list it was
-    // given even while the member is null.
-    Routine at_end_of_frame(std::vector<std::string>* order) {
+    Routine at_end_of_frame() {
         co_await end_of_frame();
-        order->push_back("end");
+        events.push_back("end");
     }
-    void update() override {
-        if (order) order->push_back("update");
-    }
-    std::vector<std::string>* order = nullptr;
+    void update() override { events.push_back("update"); }
 };
+
+// Creates a root object in the engine's scene and returns the Timer added to it.
+Timer* add_timer(TestEngine& t, const std::string& object_name = "t") {
+    return t.scene().create_object(object_name)->add_component<Timer>();
+}
 
 TEST(Routines, WaitResumesAtTheFirstFrameAfterTheTimeHasPassed) {
     // Frames are 1/60 s: a 0.03 s wait started on frame F resumes on F + 2 (0.0333 s later), not F + 1.
@@ -54,7 +54,7 @@
     // frame.
     for (Case c : {Case{0.03, 2}, Case{0.0, 1}, Case{1.0, 60}, Case{0.5, 30}}) {
         TestEngine t;
-        auto* timer = t.scene().create_object("t")->add_component<Timer>();
+        Timer* timer = add_timer(t);
         const uint64_t start = t.engine.time().frame_count;
         timer->start_routine(timer->wait_then_mark(c.wait));
         // Longer than the longest wait of 60 frames, so each routine has finished and a second
@@ -68,44 +68,42 @@
 
 TEST(Routines, TimeScaleZeroHoldsAWait) {
     TestEngine t;
-    auto* timer = t.scene().create_object("t")->add_component<Timer>();
+    Timer* timer = add_timer(t);
     timer->start_routine(timer->wait_then_mark(0.1));
     t.engine.time().time_scale = 0;
     t.frames(60);
-    EXPECT_FALSE(timer->finished);
+    EXPECT_TRUE(timer->resumed_frames.empty());
     t.engine.time().time_scale = 1;
     // 0.1 s is six frames; the seventh leaves room for rounding. Had the paused frames counted,
     // the check above would have failed.
     t.frames(7);
-    EXPECT_TRUE(timer->finished);
+    EXPECT_EQ(timer->resumed_frames.size(), 1u);
 }
 
 TEST(Routines, StopWithTheirObjectWhenDeactivatedOrDestroyed) {
     TestEngine t;
     int ticks_a = 0, ticks_b = 0;
-    GameObject* a = t.scene().create_object("a");
-    GameObject* b = t.scene().create_object("b");
-    auto* ta = a->add_component<Timer>();
-    auto* tb = b->add_component<Timer>();
-    ta->start_routine(ta->tick_every_frame(&ticks_a));
-    tb->start_routine(tb->tick_every_frame(&ticks_b));
+    Timer* a = add_timer(t, "a");
+    Timer* b = add_timer(t, "b");
+    a->start_routine(a->tick_every_frame(&ticks_a));
+    b->start_routine(b->tick_every_frame(&ticks_b));
     EXPECT_EQ(ticks_a, 1);  // runs at once up to its first wait
     t.frames(5);
     EXPECT_EQ(ticks_a, 6);
-    a->set_active(false);
-    destroy(b);
+    a->game_object().set_active(false);
+    destroy(&b->game_object());
     t.frames(5);
     EXPECT_EQ(ticks_a, 6);  // deactivation stops it at once
     EXPECT_EQ(ticks_b, 7);  // destroy takes effect at the end of the next frame
     EXPECT_EQ(t.engine.running_routine_count(), 0u);
-    a->set_active(true);  // reactivating does not bring a routine back
+    a->game_object().set_active(true);  // reactivating does not bring a routine back
     t.frames(2);
     EXPECT_EQ(ticks_a, 6);
 }
 
 TEST(Routines, StopRoutineAndSeveralAtOnce) {
     TestEngine t;
-    auto* timer = t.scene().create_object("t")->add_component<Timer>();
+    Timer* timer = add_timer(t);
     int one = 0, two = 0;
     RoutineHandle h1 = timer->start_routine(timer->tick_every_frame(&one));
     timer->start_routine(timer->tick_every_frame(&two));
@@ -123,23 +121,19 @@
 
 TEST(Routines, EndOfFrameResumesAfterUpdatesOfTheSameFrame) {
     TestEngine t;
-    std::vector<std::string> order;
-    auto* timer = t.scene().create_object("t")->add_component<Timer>();
+    Timer* timer = add_timer(t);
     t.frames(1);
-    timer->start_routine(timer->at_end_of_frame(&order));
-    timer->order = &order;
+    timer->events.clear();  // drops the update of the frame before the routine started
+    timer->start_routine(timer->at_end_of_frame());
     t.frames(1);
     // The routine started outside a frame ends with the next frame, after its update.
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[0], "update");
-    EXPECT_EQ(order[1], "end");
+    EXPECT_EQ(timer->events, (std::vector<std::string>{"update", "end"}));
 }
 
 TEST(Routines, NotStartedOnAnInactiveObject) {
     TestEngine t;
-    GameObject* obj = t.scene().create_object("off");
-    auto* timer = obj->add_component<Timer>();
-    obj->set_active(false);
+    Timer* timer = add_timer(t, "off");
+    timer->game_object().set_active(false);
     int ticks = 0;
     EXPECT_FALSE(timer->start_routine(timer->tick_every_frame(&ticks)));
     // The body did not run even up to its first wait.
